The board-window tests are hard to trust and hard to read when something breaks. A wait for a zoom, a window size or full screen that runs out is reported to Qt Test only, so googletest can count the test as passed. Failed comparisons of window and control geometry print raw bytes. After the window returns to its designed size, a control that newly appeared stops the comparison with an exception that does not name it, and a control that vanished goes unnoticed. We want timed-out waits to fail the test, and failures to state the actual and expected values and name the control.

The first problem is the waits. These tests run under googletest, but they poll with QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When the polling time runs out, such a macro records a failure in Qt Test's own result log and returns from the enclosing function. In a TEST_F body, that means the test ends early and googletest has recorded no failure. Unless the test program's main function forwards Qt Test's failures, which still has to be checked, the test counts as passed.

A concrete case shows how bad this is. Suppose the window is resized to client * 2 but the zoom stays at 1. Today QTRY_COMPARE polls, gives up and returns, so the checks on vertex 5, on the maroon painter and on the return to the designed size never run. googletest sees a test body that finished without a failed assertion. The worse the board behaves, the fewer checks are made.

The remedy is to wait with QTest::qWaitFor, which only returns whether the predicate became true, and to hand the answer to ASSERT_TRUE. I considered keeping the macros and asking ::testing::Test::HasFailure() afterwards, but that cannot work, because the macro has already returned from the test body. Repeating each condition in an EXPECT_EQ after the macro fails for the same reason. The assertion has to be googletest's own.

Most of the waits have the same form: read a value until it equals a wanted one. I therefore want one small helper, Becomes, that takes a callable and the wanted value and returns an AssertionResult. It keeps the last value it read, so the message reports the value that the comparison really rejected and not a later reading. In the case above, the failure says that the wait ran out at 1 instead of 2. ASSERT_TRUE still leaves the test at that point, as the macro does, but now with a recorded failure.

The wait for a zoom above 1.0 in full screen is different, because it has no single wanted value: the factor depends on the screen. Forcing it into the helper would mean comparing a bool and losing the number. I call QTest::qWaitFor directly there and put the zoom and the window size into the message, since those two values show whether the window failed to grow or the board failed to follow it.

None of the waits becomes looser. QTRY_COMPARE polls with ==, and so does the helper. QTest::qWaitFor and the macros have the same default limit of five seconds, and both test the condition before they wait at all, so a condition that already holds costs no time. The final verdict on the two zoom values is now an exact comparison, where QTRY_COMPARE allows a tiny floating-point tolerance. That should be safe for 2.0, because the same test already expects the vertex and the painter to have a zoom of exactly 2.0. For 1.0 I rely on the designed size giving a factor of exactly one, which is probably so.

The second problem is what a failed comparison prints. googletest has no printer for QRect, so it falls back to dumping the object's bytes. The test for a place beyond the screen's reach shows this well: for the case 2147483547, 10, 1202 a failure names the three numbers, but the geometry that the board opened with is a row of hexadecimal bytes. The reader would have to decode four integers by hand to learn where the window went.

Qt already has a readable form for these types through QDebug, so I write the value into a QString with it. A rectangle then reads like QRect(100,50 652x492), and the same function serves sizes, fonts and control names. The alternative is a PrintTo overload for QRect, but it would have to be in the global namespace, where QRect is, for googletest to find it. Another test file in the same program could define its own, and the two would clash. Plain functions inside this file's unnamed namespace avoid that risk, at the price of appending the text to each comparison.

The third problem is the loop that checks that the designed look comes back. It walks the controls found after the resizes and looks each one up with designed.at(name). If a control is new, std::map::at throws std::out_of_range, and googletest reports an exception in the test body without the control's name. The loop also ends there, so the remaining controls are not compared. The opposite case is silent: a control that was in designed but is missing from back is never visited.

I turn the loop round so that it walks designed. A name missing from back gets its own failure and the loop continues; a name present in both is compared as before, with both places and both fonts in the message. A second short loop then reports any name in back that designed does not have. PlayerScore needs care: it is erased from back on purpose, because the move widens that label, so the first loop must skip it or it would be reported as gone.

Demanding that no control vanishes is a new check, so I have to be sure that it holds today. The board's scale keeps its record of the controls for the surface's whole life, as the controls themselves are kept, and resizing only places them again. One click on a vertex should not remove any of them either. The check therefore describes what the board already does.

What remains is small. The comment about the zoom names QTRY_COMPARE as the thing that polls, so it has to follow the new wait. QDebug and std::string need their headers. The expected rectangles of vertex 5 and the painter get names, so that the comparison and its message use the same values. The changes stay inside the tests, and to confirm them it is enough to give one wait a value that can never be reached and see googletest fail with both values in the message.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "board/Main.h"
@@ -18,6 +20,36 @@
 #include "support/BoardTest.h"
 
 namespace {
+
+// A value as Qt writes it for debugging: googletest has no printer for Qt's geometry and fonts and
+// would show their bytes.
+template <typename Value>
+std::string TextOf(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// "QSize(652, 492) instead of QSize(1304, 984)", for the message of a failed comparison.
+template <typename Value>
+std::string Instead(const Value& seen, const Value& wanted) {
+    return TextOf(seen) + " instead of " + TextOf(wanted);
+}
+
+// Polls until `read` gives `wanted`. QTRY_COMPARE and QTRY_VERIFY report a wait that ran out to
+// Qt Test's log and leave the test, which tells googletest nothing; this result fails the test
+// and says what was read last.
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(const Read& read, const Value& wanted) {
+    Value seen = read();
+    const bool reached = QTest::qWaitFor([&] {
+        seen = read();
+        return seen == wanted;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out at " << Instead(seen, wanted);
+}
 
 // Each test takes the board from BoardTest's game and windows; the helpers show it, start a puzzle
 // of fixed size and snapshot the surface's controls.
@@ -67,17 +99,21 @@
     const QRect painter = board.MaroonPainter->geometry();
     const int parFont = board.ParLabel->font().pixelSize();
 
-    // The new zoom may only be applied after resize returns, so QTRY_COMPARE polls until it
-    // reaches 2.
+    // The new zoom may only be applied after resize returns, so Becomes polls until it reaches 2.
+    const auto zoom = [&] { return board.Surface->Layout().Zoom(); };
     board.resize(client * 2);
-    QTRY_COMPARE(board.Surface->Layout().Zoom(), 2.0);
+    ASSERT_TRUE(Becomes(zoom, 2.0)) << "zoom in a window of " << TextOf(board.size());
     // One factor for everything, so the board keeps its shape: places, sizes, letters and lines.
     const QPoint origin = board.OrbVertex[5]->geometry().topLeft() - vertex.topLeft() * 2;
     // The origin comes from vertex 5's own new corner, so the doubled board may sit anywhere in
     // the larger window; for example, a corner at (100,50) that moved to (230,100) gives origin
     // (30,0), and the painter must then stand at its doubled corner plus (30,0).
-    EXPECT_EQ(board.OrbVertex[5]->geometry(), QRect(vertex.topLeft() * 2 + origin, vertex.size() * 2));
-    EXPECT_EQ(board.MaroonPainter->geometry(), QRect(painter.topLeft() * 2 + origin, painter.size() * 2));
+    const QRect vertexNow = board.OrbVertex[5]->geometry();
+    const QRect vertexWanted(vertex.topLeft() * 2 + origin, vertex.size() * 2);
+    EXPECT_EQ(vertexNow, vertexWanted) << "vertex 5: " << Instead(vertexNow, vertexWanted);
+    const QRect painterNow = board.MaroonPainter->geometry();
+    const QRect painterWanted(painter.topLeft() * 2 + origin, painter.size() * 2);
+    EXPECT_EQ(painterNow, painterWanted) << "maroon painter: " << Instead(painterNow, painterWanted);
     EXPECT_EQ(board.ParLabel->font().pixelSize(), parFont * 2);
     EXPECT_EQ(board.OrbVertex[5]->Zoom(), 2.0);
     EXPECT_EQ(board.MaroonPainter->Zoom(), 2.0);
@@ -91,27 +127,42 @@
     EXPECT_EQ(board.OrbVertex[5]->brushColor(), game::clRed);
 
     board.resize(client);
-    QTRY_COMPARE(board.Surface->Layout().Zoom(), 1.0);
+    ASSERT_TRUE(Becomes(zoom, 1.0)) << "zoom in a window of " << TextOf(board.size());
     std::map<QString, Look> back = LooksOf(board);
     // The move widened the score's label to its new caption, as at the designed size.
     back.erase("PlayerScore");
-    // designed.at throws for a control that only appeared after the resizes, and gtest reports
-    // that as a failure.
-    for (const auto& [name, look] : back) EXPECT_EQ(look, designed.at(name)) << name.toStdString();
+    // A control that vanished or only appeared after the resizes fails by its name, and the
+    // others are still compared.
+    for (const auto& [name, was] : designed) {
+        if (name == "PlayerScore")
+            continue;
+        const auto found = back.find(name);
+        if (found == back.end()) {
+            ADD_FAILURE() << TextOf(name) << " is gone from the board";
+            continue;
+        }
+        const Look& look = found->second;
+        EXPECT_EQ(look, was) << TextOf(name) << ": " << Instead(look.place, was.place) << ", "
+                             << Instead(look.font, was.font);
+    }
+    for (const auto& entry : back)
+        EXPECT_TRUE(designed.contains(entry.first)) << TextOf(entry.first) << " was not there before";
 }
 
 TEST_F(GrowingBoard, FullScreenFillsTheScreenAndF11EndsIt) {
     TLevel1& board = ShownBoard();
     const QSize client = board.size();
     board.FullScreen1->trigger();
-    QTRY_VERIFY(board.isFullScreen());
+    const auto fullScreen = [&] { return board.isFullScreen(); };
+    ASSERT_TRUE(Becomes(fullScreen, true)) << "full screen after the menu's command";
     EXPECT_TRUE(board.FullScreen1->isChecked());
-    QTRY_VERIFY(board.Surface->Layout().Zoom() > 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.Surface->Layout().Zoom() > 1.0; }))
+        << "zoom " << board.Surface->Layout().Zoom() << " in a window of " << TextOf(board.size());
     QTest::keyClick(&board, Qt::Key_F11);
-    QTRY_VERIFY(!board.isFullScreen());
+    ASSERT_TRUE(Becomes(fullScreen, false)) << "full screen after F11";
     EXPECT_FALSE(board.FullScreen1->isChecked());
     // The window must return to exactly the size it had before full screen.
-    QTRY_COMPARE(board.size(), client);
+    ASSERT_TRUE(Becomes([&] { return board.size(); }, client)) << "window size after full screen";
 }
 
 TEST_F(GrowingBoard, TheWindowOpensWhereThePlayerLeftItAndNothingIsKeptWhenItWasLeftAlone) {
@@ -124,15 +175,15 @@
     // from where ShownBoard puts it.
     const QRect left = moved.geometry().translated(-20, -10).adjusted(0, 0, 60, 40);
     moved.setGeometry(left);
-    QTRY_COMPARE(moved.geometry(), left);
+    ASSERT_TRUE(Becomes([&] { return moved.geometry(); }, left)) << "place after the move";
     moved.close();
     EXPECT_EQ(game.Settings.WindowLeft, left.left());
     EXPECT_EQ(game.Settings.WindowHeight, left.height());
 
     TLevel1& again = ShownBoard();
-    EXPECT_EQ(again.geometry(), left);
+    EXPECT_EQ(again.geometry(), left) << "reopened at " << Instead(again.geometry(), left);
     again.FullScreen1->trigger();
-    QTRY_VERIFY(again.isFullScreen());
+    ASSERT_TRUE(Becomes([&] { return again.isFullScreen(); }, true)) << "full screen when reopened";
     again.close();
     EXPECT_EQ(game.Settings.WindowState, 2);
     EXPECT_EQ(game.Settings.WindowWidth, left.width()) << "the size it comes back to";
@@ -158,7 +209,8 @@
         TLevel1& board = ShownBoard();
         // Each case must fall back to exactly the geometry of the first show, when nothing was
         // kept.
-        EXPECT_EQ(board.geometry(), centred) << left << "," << top << " " << width;
+        EXPECT_EQ(board.geometry(), centred) << left << "," << top << " " << width << ": opened at "
+                                             << Instead(board.geometry(), centred);
         board.close();
     }
 }
